Building the board's sprite layers a second time on the same Game leaves stale cells behind. InitSpriteBoard keeps the background cells, but creates new placed, highlight and test cells over the old ones, which stay in the scene with no grid pointing at them, so a tile that was visible can never be hidden again.

Building again should leave one cell object per layer and square. Cells already there should return to their starting place, scale and sprite. Background cells should take the current theme, placed cells should show or hide by the board matrix, and both overlays should be hidden. A first build, skin redraws and restored games must look as they do now.

InitSpriteBoard builds four layers of cells: the background in boardSpriteBoard, the placed cells in spriteBoard, and the two half-tinted overlays in highLightSpriteBoard and testBlockBoard. On a fresh Game this works, because the grids start out empty. My concern is what the same function does when the grids are already filled.

The only protection against a second build is the line `if (spriteBoard[x][y]) continue;` in the first loop. It sits in the loop that fills boardSpriteBoard, yet it tests a cell of spriteBoard. On a second call it therefore protects the background layer, and it does so only because another layer happens to be filled. The next two loops have no such check and assign a new makeCell result over whatever the grid held.

Overwriting a Ref does not remove the object behind it. plat::Ref is a weak handle, and nothing in these loops calls Destroy, so the old object stays under parentsBoard while the grid points at the new one. With a side of 9 each layer has 81 cells, so a second call adds 81 placed cells and 162 overlay cells, 243 objects that duplicate existing ones.

The visible damage comes from the placed layer. Suppose square (4, 4) has a visible placed cell and the board matrix holds 0 there. Under the present lines a second call creates a new object named "o_cot: 4,dong: 4", gives it "Classic/1" and hides it. The old object is still active at depth 1, and spriteBoard[4][4] no longer refers to it, so code that hides the cell through the grid only reaches the new one. The player keeps seeing a tile that the model considers empty.

In the normal flow this is probably rare, since a Game lives and dies with its scene and a new game is a new scene. Still, InitSpriteBoard is a public operation, and the existing guard shows that repeated building was considered. I prefer to make that intention hold for all four layers rather than leave a check that covers one of them by accident.

One simple option is to return early when spriteBoard[0][0] exists. That stops the duplicates, but it also leaves the placed cells with the visibility of the previous board, because the show call that follows BoardMatrixAt is skipped. Another option is to destroy the old cells first. Destroy is deferred to the end of the frame, so both sets would exist for a while, and every handle held elsewhere would go null. Keeping the objects and putting them back into their starting state avoids both problems.

That calls for separating three things that are now mixed together: making an object, placing it, and dressing it for its layer. makeCell will only instantiate the template and name the copy. A small placeCell sets the world position and the scale, and it runs for new and kept cells alike. A fillLayer template walks the grid, makes a cell where the Ref reads null, places it, and then hands it to a callable that sets the sprite and visibility for that layer. The check now looks at the very grid being filled.

The layers differ in depth and in object name, and those differences are worth stating once. The background sits at 2, placed cells at 1 and overlays at 1.5. The first two layers name both column and row, while the overlays name only the column. I put this in a LayerStyle value per kind of layer, so square (2, 5) of the placed layer is still called "o_cot: 2,dong: 5" and its overlay cells are still called "n: 2". Names should not change, because scene searches or state dumps may use them.

The order of creation matters too. The sprite renderer draws the later object on top when depth and order are equal, and both overlays share depth 1.5. I therefore keep the layers in their present sequence, with highLightSpriteBoard before testBlockBoard, and the walk keeps x in the outer loop and y in the inner one. A first build then creates the same objects in the same order as today.

For kept cells the starting state has to be explicit. A placed cell gets "Classic/1" and is shown exactly where BoardMatrixAt is not 0, just like a new one. The overlays get their 0.5 alpha tint, "Classic/1", and are hidden. Background cells get the shading of the current theme, which differs from today: at present a second call skips them, so a theme changed in between would not reach them there. I do not reset the colour of background and placed cells, since the present build never assigns one for them.

With these pieces, the (4, 4) example ends differently. The second call finds spriteBoard[4][4] alive, moves it back to its centre at depth 1, restores its scale, sets "Classic/1" and hides it because the matrix value is 0. The grid still points at the same object, there is no second tile, and the number of cell objects stays at 324. If a single cell had been destroyed, its Ref would read null and only that one would be created anew.

The other functions that walk the whole board repeat the same nested loop, and several also repeat the test of SpriteName::ok before setting a sprite. Once forEachCell and a setSprite overload for SpriteName exist, I would use them in ResetBoard, UpdateBasicSpriteBoard, UpdateSpriteBoard and AdoptRestoredBoard, so the build and the redraws share one traversal. The shading expression `(x / 3 + y / 3) % 2 == 0` appears in both the build and the redraw, so it moves into shadingAt; square (0, 0) still counts as even and (3, 0) as odd.

These rewrites must not alter results. In ResetBoard a matrix value of 0 still stores kEmpty and asks StartCellSprite for kEmpty, while any other value is stored and drawn as itself. In UpdateSpriteBoard the try block has to stay inside the visit for each cell, so that an exception on one cell is logged and the remaining cells are still redrawn. In AdoptRestoredBoard the `continue` for values of 0 or below becomes a return from the visit, which skips just that cell, and a cell with an unusable sprite name is still made active.

A test should build the board twice on one Game and compare World::objectCount before and after the second call, with spawnBoardFrame connected to something that adds nothing, since the frame is spawned on each build. It should also check that spriteBoard[4][4] keeps its identity, that a previously visible placed cell is hidden when its matrix entry is 0, and that a visible overlay cell ends up hidden. A separate check of names, depths and scales after a first build would pin down what must not move. One thing still to check is a second build while a clear is animating, because a running tween could go on shrinking a kept cell.

@@ -1,6 +1,6 @@
 // The board's four sprite layers, the queries over the board model and the redraw after a skin
 // change. Cells are made once per scene; afterwards they are only shown, hidden, rescaled or
-// given another sprite.
+// given another sprite, also when the board is built again.
 #include <exception>
 #include <string>
 
@@ -19,12 +19,31 @@
 
 constexpr int N = BoardGrid::kSize;
 
-void setSprite(const plat::Ref<plat::SpriteRenderer>& cell, const char* name) {
+using CellRef = plat::Ref<plat::SpriteRenderer>;
+
+// Calls visit(x, y) once for each board cell, column by column from the bottom-left.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) visit(x, y);
+}
+
+void setSprite(const CellRef& cell, const char* name) {
     if (cell && name) cell->SetSprite(name);
 }
 
-void show(const plat::Ref<plat::SpriteRenderer>& cell, bool on) {
+// A name that is not ok leaves the cell's sprite as it is.
+void setSprite(const CellRef& cell, const SpriteName& name) {
+    if (cell && name.ok) cell->SetSprite(name.view());
+}
+
+void show(const CellRef& cell, bool on) {
     if (cell) cell->gameObject()->SetActive(on);
+}
+
+// The background sprite of board cell (x, y): the 3 x 3 squares alternate.
+const char* shadingAt(std::string_view theme, int x, int y) {
+    return Game::ShadingSprite(theme, (x / 3 + y / 3) % 2 == 0);
 }
 
 }  // namespace
@@ -62,19 +81,48 @@
 
 namespace {
 
-// One cell of a layer: a copy of the cell template under the board holder, centred on its board
-// cell at the layer's depth.
-plat::Ref<plat::SpriteRenderer> makeCell(Game& game, int x, int y, float z, const std::string& name) {
+// What the cells of one layer have in common.
+struct LayerStyle {
+    float z;             // depth; smaller is nearer
+    const char* prefix;  // start of the object's name, before the column
+    bool namesRow;       // the name also tells the row
+};
+
+constexpr LayerStyle kShadingLayer{2.f, "nen_cot: ", true};
+constexpr LayerStyle kPlacedLayer{1.f, "o_cot: ", true};
+constexpr LayerStyle kOverlayLayer{1.5f, "n: ", false};
+
+// A new cell of a layer: a copy of the cell template under the board holder, not yet placed.
+CellRef makeCell(Game& game, const LayerStyle& style, int x, int y) {
     plat::World* world = plat::World::current();
     if (!world || !game.cellMode) return {};
     plat::Object* obj = world->Instantiate(game.cellMode.get(), game.parentsBoard.get());
-    obj->name = name;
+    obj->name = style.prefix + std::to_string(x);
+    if (style.namesRow) obj->name += ",dong: " + std::to_string(y);
+    return CellRef(obj->GetComponent<plat::SpriteRenderer>());
+}
+
+// Centres a cell on its board cell at the layer's depth, in the stored theme's scale.
+void placeCell(const Game& game, const LayerStyle& style, const CellRef& cell, int x, int y) {
+    plat::Transform& t = cell->transform();
     plat::Vec3 p = game.CellCentre(x, y);
-    p.z = z;
-    obj->transform.setPosition(p);
+    p.z = style.z;
+    t.setPosition(p);
     const float s = Game::CellSpriteScale();
-    obj->transform.localScale = {s, s, s};
-    return plat::Ref<plat::SpriteRenderer>(obj->GetComponent<plat::SpriteRenderer>());
+    t.localScale = {s, s, s};
+}
+
+// Makes the layer's missing cells and keeps those it has, so a second build adds no objects; new
+// or kept, each cell is placed and then given its starting look by dress(cell, x, y).
+template <class Dress>
+void fillLayer(Game& game, SpriteGrid& layer, const LayerStyle& style, Dress dress) {
+    forEachCell([&](int x, int y) {
+        CellRef& cell = layer[x][y];
+        if (!cell) cell = makeCell(game, style, x, y);
+        if (!cell) return;
+        placeCell(game, style, cell, x, y);
+        dress(cell, x, y);
+    });
 }
 
 }  // namespace
@@ -91,42 +139,31 @@
     RemoveBoardFrames(*world);
     spawnBoardFrame();
 
-    for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y) {
-            if (spriteBoard[x][y]) continue;
-            boardSpriteBoard[x][y] = makeCell(*this, x, y, 2.f, "nen_cot: " + std::to_string(x) + ",dong: " + std::to_string(y));
-            setSprite(boardSpriteBoard[x][y], ShadingSprite(myCurentTheme, (x / 3 + y / 3) % 2 == 0));
-        }
-    for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y) {
-            spriteBoard[x][y] = makeCell(*this, x, y, 1.f, "o_cot: " + std::to_string(x) + ",dong: " + std::to_string(y));
-            setSprite(spriteBoard[x][y], "Classic/1");
-            show(spriteBoard[x][y], BoardMatrixAt(x, y) != 0);
-        }
+    fillLayer(*this, boardSpriteBoard, kShadingLayer, [&](const CellRef& cell, int x, int y) {
+        setSprite(cell, shadingAt(myCurentTheme, x, y));
+    });
+    fillLayer(*this, spriteBoard, kPlacedLayer, [&](const CellRef& cell, int x, int y) {
+        setSprite(cell, "Classic/1");
+        show(cell, BoardMatrixAt(x, y) != 0);
+    });
     for (SpriteGrid* layer : {&highLightSpriteBoard, &testBlockBoard})
-        for (int x = 0; x < N; ++x)
-            for (int y = 0; y < N; ++y) {
-                auto& cell = (*layer)[x][y];
-                cell = makeCell(*this, x, y, 1.5f, "n: " + std::to_string(x));
-                if (cell) cell->color = plat::Color{1, 1, 1, 0.5f};
-                setSprite(cell, "Classic/1");
-                // Both overlays start hidden whatever the board file holds: shown under a
-                // file-loaded cell they would outlive its clear as a stray half-tint tile.
-                show(cell, false);
-            }
+        fillLayer(*this, *layer, kOverlayLayer, [](const CellRef& cell, int, int) {
+            cell->color = plat::Color{1, 1, 1, 0.5f};
+            setSprite(cell, "Classic/1");
+            // Both overlays start hidden whatever the board file holds: shown under a
+            // file-loaded cell they would outlive its clear as a stray half-tint tile.
+            show(cell, false);
+        });
 }
 
 void Game::ResetBoard() {
     BoardGrid& b = *board;
-    for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y) {
-            b(x, y) = BoardGrid::kEmpty;
-            const int v = BoardMatrixAt(x, y);
-            if (v != 0) b(x, y) = v;
-            // An empty cell takes the sprite of colour 1 and stays hidden.
-            const SpriteName name = StartCellSprite(myCurentTheme, v != 0 ? v : BoardGrid::kEmpty);
-            if (name.ok && spriteBoard[x][y]) spriteBoard[x][y]->SetSprite(name.view());
-        }
+    forEachCell([&](int x, int y) {
+        const int v = BoardMatrixAt(x, y);
+        b(x, y) = v != 0 ? v : BoardGrid::kEmpty;
+        // An empty cell takes the sprite of colour 1 and stays hidden.
+        setSprite(spriteBoard[x][y], StartCellSprite(myCurentTheme, b(x, y)));
+    });
 }
 
 void Game::ResetHightLightBoard() {
@@ -173,8 +210,7 @@
 
 void Game::UpdateBasicSpriteBoard() {
     UpdateSize();
-    for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y) setSprite(boardSpriteBoard[x][y], ShadingSprite(myCurentTheme, (x / 3 + y / 3) % 2 == 0));
+    forEachCell([&](int x, int y) { setSprite(boardSpriteBoard[x][y], shadingAt(myCurentTheme, x, y)); });
 }
 
 void Game::RemoveBoardFrames(plat::World& world) {
@@ -186,17 +222,15 @@
         RemoveBoardFrames(*world);
     spawnBoardFrame();
     const BoardGrid& b = *board;
-    for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y) {
-            try {
-                // Dark and Light name the sprite by the raw value; an empty cell asks for "Dark/-1"
-                // and stays hidden.
-                const SpriteName name = CellSprite(myCurentTheme, b(x, y));
-                if (name.ok && spriteBoard[x][y]) spriteBoard[x][y]->SetSprite(name.view());
-            } catch (const std::exception& e) {
-                plat::Log::Error(std::string("Err: ") + e.what());
-            }
+    forEachCell([&](int x, int y) {
+        try {
+            // Dark and Light name the sprite by the raw value; an empty cell asks for "Dark/-1"
+            // and stays hidden.
+            setSprite(spriteBoard[x][y], CellSprite(myCurentTheme, b(x, y)));
+        } catch (const std::exception& e) {
+            plat::Log::Error(std::string("Err: ") + e.what());
         }
+    });
 }
 
 void Game::UpdateBlockQueue() {
@@ -211,15 +245,12 @@
 
 void Game::AdoptRestoredBoard(const std::shared_ptr<BoardGrid>& grid) {
     const BoardGrid& b = *grid;
-    for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y) {
-            // Only colours show; an empty or otherwise marked cell keeps its state.
-            if (b(x, y) <= 0) continue;
-            plat::SpriteRenderer* cell = spriteBoard[x][y].get();
-            if (!cell) continue;
-            const SpriteName sprite = theme_sprites::Cell(myCurentTheme, b(x, y), theme_sprites::CellUse::Restored);
-            if (sprite.ok) cell->SetSprite(sprite.view());
-            cell->gameObject()->SetActive(true);
-        }
+    forEachCell([&](int x, int y) {
+        // Only colours show; an empty or otherwise marked cell keeps its state.
+        if (b(x, y) <= 0) return;
+        const CellRef& cell = spriteBoard[x][y];
+        setSprite(cell, theme_sprites::Cell(myCurentTheme, b(x, y), CellUse::Restored));
+        show(cell, true);
+    });
     board = grid;
 }
